When a close-up field locks the cursor on a mouse press and unlocks it on release, a pulsing cursor such as the magnifier jumps back to full size at the release, even if the same cursor stays on screen. Each click therefore makes the breathing cursor twitch, which looks like a glitch.

If unlocking leaves the same pulsing cursor showing, its pulse should carry on from where it was. If a different cursor was asked for during the lock, that cursor should still start at full size, as it does today. Setting a cursor kind directly should also behave as before.

The twitch comes from how the unlock is done. SetCursorLock(false) clears mCursorLocked and then calls SetCursorType with mPendingCursorType. SetCursorType writes the overlay's fields as if the picture were new, so scale becomes 1.0f and phase becomes 0.0f. That is right for a newly chosen cursor, but the unlock takes the same path when the pending kind is the one already showing.

This case is the normal one for a simple click. The quest field uses kind 5, the magnifier, and takes and releases the lock itself. CursorWidget advances the pulse on every update, so by the time the button is released the picture is probably somewhere in the middle of its breath. The reset then throws that position away and the picture snaps to full size.

Take kind 5 locked, with mPendingCursorType still 5, and suppose the overlay has scale 0.93 and phase 1.5 at the release. Under the present lines it ends with scale 1.0 and phase 0.0, which is a visible jump. Under the new lines it ends with 0.93 and 1.5, and the next update continues from there. If kind 3 was asked for during the lock instead, both versions end with scale 1.0 and phase 0.0, because the door is a different picture and should begin its own breath.

One alternative is to return early from the unlock when the pending kind equals mCursorType. I don't want that, because SetCursorType does more than restart the pulse: it also sets useAlt back to 0, which is what ends the alternate picture that a lock can switch on. The custom-cursor setting may also change while the lock is held, and applying the kind again is probably what brings the system cursor back in line. So the unlock still goes through SetCursorType in full, and only the pulse position is carried across the call.

Another alternative is to keep the pulse inside SetCursorType whenever the kind is unchanged. That would reach every direct caller, including the service code that sets mCursorType again, and it would alter the rule that setting a kind starts it at full size. The twitch I want to cure belongs to the release of the lock, so I confine the change to SetCursorLock and leave direct calls with their present result.

The position needs both scale and phase. Restoring only phase would leave the picture at full size until the next update, and a draw in between could still show the jump. I therefore group the two floats in a small struct, PulsePoint, whose defaults are the start of a breath. One helper reads it from the overlay and one writes it back. SetCursorType uses the same writer with a default point, so the starting values stay 1.0f and 0.0f and stand in one place.

The position must be read before SetCursorType runs, since that call overwrites it. The same goes for the comparison of mPendingCursorType with mCursorType, which would always be equal afterwards. The overlay may be null, so the condition checks mCursorWidget first and the later write happens only when that check has passed. It also requires the overlay's pulse flag, so the hand and the other still cursors go on being reset to 1.0 and 0.0. No signature or header changes, and the callers stay as they are.

A test should set kind 5, take the lock, give the overlay a scale and a phase that differ from the starting values, release the lock and expect both values to be unchanged. A second case should ask for kind 5 again during the lock and expect the same, because the pending kind is still the shown one. A third should ask for kind 3 during the lock and expect 1.0 and 0.0. It is also worth checking that the hand comes back with useAlt at 0 after an unlock, and that an unlock without an overlay widget still applies the pending kind.

@@ -1,5 +1,7 @@
 // The game's cursor kinds: the system cursor picture and the overlay drawn
 // over it, and the lock a close-up field holds from a mouse press to its release.
+// A pulsing overlay that is still the shown one at the release pulses on from
+// where it was; any other change of the cursor starts the overlay at full size.
 #include "game/app/GameApp.h"
 
 #include "game/app/GlobalResources.h"
@@ -19,6 +21,26 @@
 constexpr size_t kGameCursorSlots = 4;
 // A pulsing overlay breathes between this and its full size.
 constexpr float kPulseLimit = 0.9f;
+
+// Where an overlay is in its pulse; by default at the start, at full size.
+struct PulsePoint {
+    float scale = 1.0f;
+    float phase = 0.0f;
+};
+
+PulsePoint GetPulsePoint(const CursorWidget& overlay)
+{
+    PulsePoint point;
+    point.scale = overlay.scale;
+    point.phase = overlay.phase;
+    return point;
+}
+
+void SetPulsePoint(CursorWidget& overlay, const PulsePoint& point)
+{
+    overlay.scale = point.scale;
+    overlay.phase = point.phase;
+}
 
 struct CursorLook {
     // Null: the framework's own cursor of the kind.
@@ -85,8 +107,7 @@
     overlay.altImage = look.altOverlay;
     overlay.useAlt = 0;
     overlay.pulse = look.pulse;
-    overlay.scale = 1.0f;
-    overlay.phase = 0.0f;
+    SetPulsePoint(overlay, PulsePoint());
     overlay.maxScale = kind == kHandKind ? 0.0f : kPulseLimit;
 }
 
@@ -103,8 +124,20 @@
             mCursorWidget->useAlt = 1;
         return;
     }
+    // Applying the kind restarts the pulse, so a press and release over the same
+    // pulsing cursor would make it jump to full size: its place is kept across
+    // the call. A kind asked for meanwhile starts its own pulse.
+    const bool keepPulse =
+        mCursorWidget != nullptr && mCursorWidget->pulse && mPendingCursorType == mCursorType;
+    PulsePoint point;
+    if (keepPulse)
+        point = GetPulsePoint(*mCursorWidget);
+
     mCursorLocked = false;
     SetCursorType(mPendingCursorType);
+
+    if (keepPulse)
+        SetPulsePoint(*mCursorWidget, point);
 }
 
 } // namespace Tandry
